Rebuilding note memory keeps `playGuard` locked from the first track to the last. That includes the time spent copying each list to the scratch buffer, which changes nothing in the song, and the time spent rewriting pools that are already packed. The audio thread only ever tries that lock, so a long hold can cost it ticks.

Please have the rebuild take the guard only while it writes a pool that needs packing, one track at a time, and leave packed tracks alone. It is fine that the guard no longer spans the whole rebuild. The resulting pools and the resets afterwards must stay the same.

`RebuildNoteMemory` allocates the scratch buffer, locks `playGuard`, runs `PackTrack` for every track in `song.tracks`, and unlocks after the last one. `PackTrack` does two different jobs under that lock. It first walks the list from `track.first` and copies each record to `scratch`, which only reads the song. Then it goes through all `NoteCapacity` records of the pool, writes the copies back with fresh links and sets `length` to 0 on the rest. The comment at the top says the guard is held just while the pools change, but the copying is covered too.

The guard exists to keep the UI's stores apart from the sequencer tick's reads, and the audio thread only ever calls `try_lock` on it. If the lock is taken at that moment, the tick presumably goes without its data, so the length of the hold matters. The rebuild is documented as not for use during playback, so this is less a cure for an audible fault than a matter of making the locking as narrow as the comment already claims.

The second source of waste is a track that is already packed. Running the command twice in a row rewrites every non-empty pool the second time with the values it already holds, all under the guard. A check that reads the pool before locking avoids both the stores and the lock for such a track.

I therefore split `PackTrack` into three steps. `CopyInListOrder` walks the list and sets the final `prev` and `next` on the copies in `scratch`. `IsPacked` compares the pool with that result. `StorePacked` writes the pool, and it is the only step that runs under the guard. Reading without the lock is safe because the pools are changed on the UI thread, where the rebuild itself runs, and the audio thread only reads them. Two threads reading the same records do not race.

I considered keeping one lock around the stores for all tracks. That would need a separate scratch buffer per track, because every list would have to be copied before the first store. Locking per track keeps the single buffer and makes each hold shorter. The price is that a reader can get in between two tracks and find one packed and the next not yet packed. That is harmless for the pools themselves, since a link is an index into its own track's pool, so each track is consistent on its own whenever the guard is free.

Take a track whose list runs through records 5, 2 and 9. At present the three records are copied and written to records 0, 1 and 2 with `prev` values -1, 0, 1 and `next` values 1, 2, -1. Records 3 to 4095 get `length` 0, and `first` becomes 0. With the new steps the same links are set in `scratch` first, `IsPacked` returns false because `first` is 5, and `StorePacked` leaves exactly that pool. If the rebuild runs again, the present code writes all of it once more under the guard, while the new code finds `first` at 0, matching links and no used record after the third, and moves on without locking.

`IsPacked` has to be strict, because skipping a track must give the same pool as storing it. Comparing only `next` would miss a damaged `prev` link, which the rebuild repairs today, so both links are compared. Records from `n` on must all have `length` 0, otherwise a used record outside the list would survive. The events' other fields need no comparison: once `first` is 0 and the links match, the copy of record j was taken from record j. The empty list keeps its special treatment: with `n` at 0 the track is skipped, and `first` and the pool stay as they are.

A circular list still ends at the count limit. If records 0 and 1 point at each other, the walk stops after 4096 copies, both now and afterwards. `IsPacked` then sees `next` 0 in record 1 where the copy has 2, so the track is stored just as it is today. Filling the pool with repeats is a poor outcome for such a list, but changing it is a separate decision about damaged songs, and I leave it out.

Tests should pin the 5, 2, 9 example down to links, `first` and the freed records, and a second rebuild that leaves the pool equal to the first result. Two nearly packed tracks are also worth covering: one with a single wrong `prev` and one with a used record beyond the list, both of which must still be repaired. The host calls after the loop, starting with `SeekPlayback(0)`, still run with the guard released, also when every track was skipped.

@@ -2,6 +2,7 @@
 // Note memory: the per-track pool usage report and the rebuild that packs each pool in order.
 #include "song/note_memory.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,36 +15,48 @@
 
 // Counts each track's pool records and packs the pools by copying every list to a scratch buffer
 // in list order, then writing it back with fresh links. The command calls RecordUndo before it
-// asks, so the step holds the state before packing. The rebuild holds playGuard just while the
-// pools change, and afterwards resets playback, scroll position, player boxes and strips through
-// the host.
+// asks, so the step holds the state before packing. The rebuild skips tracks that are packed
+// already and holds playGuard just while it writes one pool. Afterwards it resets playback, scroll
+// position, player boxes and strips through the host.
 constexpr int RebuildQuestionText = 27;
 constexpr int UsageCaption = 41;
 constexpr int RebuiltText = 28;
 constexpr int CanceledText = 3;
 constexpr int NoticeCaption = 36;
 
-// Packs one track's list into records 0..n-1 using scratch (at least NoteCapacity records).
-void PackTrack(Track& track, Note* scratch) {
+// Copies one track's list to scratch (at least NoteCapacity records) in list order, with the links
+// the records have once packed. Returns their number n.
+int CopyInListOrder(const Track& track, Note* scratch) {
     int n = 0;
     // The range test ends the walk at NoLink or a bad index, and the count ends a circular list
     // before scratch overflows.
     for (int r = track.first; r >= 0 && r < NoteCapacity && n < NoteCapacity; r = track.pool[r].next)
         scratch[n++] = track.pool[r];
-    // An empty list leaves first and the whole pool as they were.
-    if (n == 0) return;
-    for (int j = 0; j < NoteCapacity; ++j) {
-        Note& note = track.pool[j];
-        if (j < n) {
-            // A list 5, 2, 9 becomes records 0, 1, 2. Reading from scratch matters because record
-            // 2 is overwritten here.
-            note = scratch[j];
-            note.prev = static_cast<std::int16_t>(j == 0 ? NoLink : j - 1);
-            note.next = static_cast<std::int16_t>(j == n - 1 ? NoLink : j + 1);
-        } else {
-            note.length = 0;
-        }
+    for (int j = 0; j < n; ++j) {
+        scratch[j].prev = static_cast<std::int16_t>(j == 0 ? NoLink : j - 1);
+        scratch[j].next = static_cast<std::int16_t>(j == n - 1 ? NoLink : j + 1);
     }
+    return n;
+}
+
+// Whether storing the n records of scratch would leave the track as it is. With first 0 and equal
+// links the list already is records 0..n-1, so the other fields are equal too.
+bool IsPacked(const Track& track, const Note* scratch, int n) {
+    if (track.first != 0) return false;
+    for (int j = 0; j < n; ++j) {
+        const Note& note = track.pool[j];
+        if (note.prev != scratch[j].prev || note.next != scratch[j].next) return false;
+    }
+    return std::all_of(track.pool.begin() + n, track.pool.end(),
+                       [](const Note& note) { return note.length == 0; });
+}
+
+// Writes the n records of scratch to records 0..n-1 and frees the rest. The caller holds playGuard.
+void StorePacked(Track& track, const Note* scratch, int n) {
+    // A list 5, 2, 9 becomes records 0, 1, 2. Reading from scratch matters because record 2 is
+    // overwritten here.
+    std::copy_n(scratch, n, track.pool.begin());
+    for (int j = n; j < NoteCapacity; ++j) track.pool[j].length = 0;
     track.first = 0;
 }
 
@@ -58,9 +71,13 @@
 void RebuildNoteMemory(Song& song, Host& host) {
     // One buffer serves all tracks in turn and is allocated before the lock is taken.
     auto scratch = std::make_unique<Note[]>(NoteCapacity);
-    {
+    for (Track& track : song.tracks) {
+        // Only the UI thread changes the pools, so reading them here needs no lock.
+        const int n = CopyInListOrder(track, scratch.get());
+        // An empty list leaves first and the whole pool as they were.
+        if (n == 0 || IsPacked(track, scratch.get(), n)) continue;
         std::lock_guard<std::mutex> guard(song.playGuard);
-        for (Track& track : song.tracks) PackTrack(track, scratch.get());
+        StorePacked(track, scratch.get(), n);
     }
     host.Sound().SeekPlayback(0);
     host.SetScrollX(0);
